Choosing a car already survives a failed database read: the document keeps the current car whole. The other operations do not. If reading fails while a stored series is being chosen, the document is left with the new series and period beside the old filtered points and events, and choosing the same series again does not repair it. A failed reload of the series list loses the old list, and a failed refresh leaves emptied or mixed data.

When any of these fails, the document should keep what it held before, send no change notice, and still pass the error to the caller.

SelectCar shows the rule I want to extend. It moves the four owned objects out of the document, builds new ones inside a try block, and moves the old ones back if anything throws. Its comment states the intent: a car that cannot be read because of a lost link leaves the current car whole. The other operations that read the database while changing the document do not follow that rule.

SelectSession is the clearest case. When the series differs from the held one, it writes m_FromDate and m_ToDate, replaces m_DataSession, and then calls ApplyTrackerParams, which probably reads the car and its trackers from the database. If that call throws, the period and the series are already new, while m_FilteredSession and m_CarEvents are still those of the previous series.

Suppose the document shows a period of 1 to 2 May and the operator picks series 7, recorded on 10 May from 08:00 to 18:00. With the present lines and a link lost in ApplyTrackerParams, the document ends with 10 May in both dates and series 7 in m_DataSession, but with filtered points and events of 1 to 2 May. With the new lines, all five fields return to what they were, so dates, series, filtered points and events again describe 1 to 2 May.

A second attempt does not help today. The variable same compares the held series with the listed one, and after the failure they match, so the whole replacement block is skipped. The observers are then told SessionSelected over the mixed state. Once the old series is put back, same is false on the retry and the block runs in full.

RefreshSessions has a simpler form of the same fault. It overwrites m_Sessions with an empty catalogue and only then calls Refresh on it. If the read fails, the previous catalogue is already gone. Here nothing needs restoring: I can fill the new catalogue in a local variable and move it into m_Sessions once it has been read. SelectSession cannot use that approach as easily, because ApplyTrackerParams works on m_DataSession and not on a series passed to it.

For SelectCar and SelectSession I therefore turn the existing save-and-restore into a small scope guard, CKeptFields. Its constructor moves the given fields into a tuple, and its destructor moves them back unless Accept has been called. The fields are unique_ptr objects and TDateTime values. Moving a pointer empties the field, as SelectCar does today, while moving a date merely copies it. Moving them back does not throw, so doing it in a destructor is safe.

The alternative is to copy the try and catch block from SelectCar into SelectSession. That would repeat each field name three times, and a field added later could be saved but not restored. With the guard, the list of fields stands in one place per operation, and SelectCar becomes shorter while keeping its behaviour.

The lifetime of the old objects deserves attention. In SelectCar they live until the function returns, so they outlast the CarSelected round, and the guard at function scope keeps that. In SelectSession I place the guard inside the if block, so the previous series is freed before the SessionSelected round. A series can hold very many points, and the observers may load the new ones during that round, so I do not want both in memory then.

Refresh needs a different tool. It rereads three lists in place, and a list's refresh clears the list before it reads. Suppose the data session, the filtered series and the events are all loaded, with 5000 points in each series, and the link drops on the first read. Today the data session ends up empty and not loaded, while the filtered series still has its 5000 points. If the failure comes at the events instead, both series are new and the events are empty.

I do not want to swap in new objects there. A filtered series made from a source takes its points from that source at its first refresh, so it depends on the data session staying the same object. Other code may also hold a pointer to these lists or have monitors on them. So RestoringOnError copies the lists, runs the work, and on an error assigns the copies back into the same objects before rethrowing. In the example, both series again hold their 5000 old points.

FollowArchive has to run inside the protected work, not before it. It may change the archive flag on the series, and doing so probably empties their points. If the copies were taken after it, they could already be empty. With the copies taken first, the flag and the points go back together, and the next successful Refresh follows the archive again.

The price is a temporary second copy of the points during each Refresh. A copy in memory should cost much less than reading the same rows from the database, and lists that are not loaded have little to copy, so I accept it. One limit remains. If a list has been reread before a later one fails, its monitors have heard about the new points and are not told about the return to the old ones. Whether the document's lists have monitors still has to be checked.

Callers see the same results whenever the reads succeed. On failure the same error still reaches them, and because Notify comes after the protected work, no observer hears of a change that did not happen. One difference is deliberate: after a failed RefreshSessions the document holds the earlier catalogue, where today it holds an unloaded one with the new filter that would read itself on next use. A caller that wants the new range has to ask again, which matches how a failed car selection behaves.

Tests should make the read fail at each stage. For SelectSession, a failure in ApplyTrackerParams must leave the dates and all three objects as they were, and a repeated call after the link returns must replace them all. For RefreshSessions, the old catalogue must still be loaded with its old rows. For Refresh, a failure at the first list and another at the events should both leave the previous contents, with the object addresses unchanged. In each case the observer must receive no DocChanged call, and the existing check of a failed SelectCar, if there is one, should pass unaltered.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace Torvel {
 
@@ -40,6 +42,48 @@
 template <class TList>
 void Reload(TList& list) {
     list.Refresh();
+}
+
+// Keeps fields of the document as they were while a change replaces them. Unless the change
+// ends with Accept, its end puts them back: a selection that cannot be read (a lost link)
+// leaves the current one whole, not half replaced.
+//
+// The fields are moved out, so an owned object is absent from the document until the change
+// makes its own. The kept objects live as long as the keeper.
+template <class... TFields>
+class CKeptFields {
+public:
+    explicit CKeptFields(TFields&... fields) : m_Fields(fields...), m_Kept(std::move(fields)...) {}
+    ~CKeptFields() {
+        if (!m_Accepted) m_Fields = std::move(m_Kept);
+    }
+    CKeptFields(const CKeptFields&) = delete;
+    CKeptFields& operator=(const CKeptFields&) = delete;
+
+    // The change is complete: the new values stay.
+    void Accept() { m_Accepted = true; }
+
+private:
+    std::tuple<TFields&...> m_Fields;
+    std::tuple<TFields...> m_Kept;
+    bool m_Accepted = false;
+};
+
+// Runs work that changes the lists in place. A reload empties its list before it reads, so
+// when the work fails every list gets back the selection and the items it had, and the error
+// goes on to the caller.
+//
+// The lists stay the same objects throughout: a filtered series reads its source by address,
+// and others may hold the lists too.
+template <class TWork, class... TLists>
+void RestoringOnError(const TWork& work, TLists&... lists) {
+    const std::tuple<TLists...> kept(lists...);
+    try {
+        work();
+    } catch (...) {
+        std::tie(lists...) = kept;
+        throw;
+    }
 }
 
 }  // namespace
@@ -111,24 +155,14 @@
 }
 
 void CTorvelDoc::SelectCar(int carId) {
-    // A car that cannot be read (a lost link) leaves the current car whole, not half replaced.
-    auto sessions = std::move(m_Sessions);
-    auto series = std::move(m_DataSession);
-    auto filtered = std::move(m_FilteredSession);
-    auto events = std::move(m_CarEvents);
-    try {
-        m_Sessions = std::make_unique<Device::CDataSessionsRef>(carId, 0, 0.0, 0.0);
-        m_DataSession = std::make_unique<Device::CDataSession>(m_FromDate, m_ToDate, carId, 0);
-        ApplyTrackerParams(carId);
-        m_FilteredSession = std::make_unique<Device::CFilteredDataSession>(m_DataSession.get());
-        m_CarEvents = std::make_unique<Device::CCarEventsRef>(m_FromDate, m_ToDate, carId, 0, 0);
-    } catch (...) {
-        m_Sessions = std::move(sessions);
-        m_DataSession = std::move(series);
-        m_FilteredSession = std::move(filtered);
-        m_CarEvents = std::move(events);
-        throw;
-    }
+    // A car that cannot be read leaves the current car; its objects live through the round.
+    CKeptFields kept(m_Sessions, m_DataSession, m_FilteredSession, m_CarEvents);
+    m_Sessions = std::make_unique<Device::CDataSessionsRef>(carId, 0, 0.0, 0.0);
+    m_DataSession = std::make_unique<Device::CDataSession>(m_FromDate, m_ToDate, carId, 0);
+    ApplyTrackerParams(carId);
+    m_FilteredSession = std::make_unique<Device::CFilteredDataSession>(m_DataSession.get());
+    m_CarEvents = std::make_unique<Device::CCarEventsRef>(m_FromDate, m_ToDate, carId, 0, 0);
+    kept.Accept();
     Notify(CarSelected);
 }
 
@@ -147,6 +181,9 @@
                       IsSameReception(m_DataSession->RecvDate(), listed.RecvDate()) &&
                       m_DataSession->IsArc() == listed.IsArc();
     if (!same) {
+        // The period goes back with the series: a failed choice must not pass for the same
+        // series at the next try. The previous points are freed before the round.
+        CKeptFields kept(m_FromDate, m_ToDate, m_DataSession, m_FilteredSession, m_CarEvents);
         m_FromDate = listed.FromDate();
         m_ToDate = listed.ToDate();
         m_DataSession = std::make_unique<Device::CDataSession>(listed);
@@ -154,6 +191,7 @@
         m_FilteredSession = std::make_unique<Device::CFilteredDataSession>(m_DataSession.get());
         m_CarEvents =
             std::make_unique<Device::CCarEventsRef>(m_FromDate, m_ToDate, listed.CarId(), listed.DeviceId(), sessionId);
+        kept.Accept();
     }
     Notify(SessionSelected);
 }
@@ -168,16 +206,23 @@
 }
 
 void CTorvelDoc::RefreshSessions(int carId, const System::TDateTime& from, const System::TDateTime& to) {
-    m_Sessions = std::make_unique<Device::CDataSessionsRef>(carId, 0, from, to);
-    m_Sessions->Refresh();
+    // Read first, then put in place: a catalogue that cannot be read leaves the current one.
+    auto sessions = std::make_unique<Device::CDataSessionsRef>(carId, 0, from, to);
+    sessions->Refresh();
+    m_Sessions = std::move(sessions);
     Notify(SessionsRefreshed);
 }
 
 void CTorvelDoc::Refresh() {
-    FollowArchive();
-    Reload(*m_DataSession);
-    Reload(*m_FilteredSession);
-    Reload(*m_CarEvents);
+    // Following the archive changes the series too, so it is undone together with the reloads.
+    RestoringOnError(
+        [this] {
+            FollowArchive();
+            Reload(*m_DataSession);
+            Reload(*m_FilteredSession);
+            Reload(*m_CarEvents);
+        },
+        *m_DataSession, *m_FilteredSession, *m_CarEvents);
     Notify(AllChanged);
 }
 
